While a list is being read for the first time, the empty-state card says that data is loading but still shows the inbox icon, the same one it shows when a list has no entries. At a glance, a shop that is still loading therefore looks like a shop without data. Give the loading state an icon of its own that suggests work in progress, and bring the inbox icon back as soon as ordinary content is set. The card's texts, the button's behaviour and the way callers use the widget should stay as they are.

The card has two states but only one picture. The constructor puts the result of iconLabel for "inbox" straight into the content layout and keeps no pointer to it, so nothing can change it afterwards. showLoading only calls setContent with two loading texts and no action label. The words therefore change and the button disappears, while the largest mark on the card, 48 pixels square, still says that the list is empty.

This matters because a missing button does not tell the states apart either. The product pane of the selling page calls setContent with "Produk tidak ditemukan" and a message but no label, so a search without a match also shows the inbox and no button. Apart from the texts, that card looks just like the loading card. The product page and the master list also call showLoading and later setContent on the same widget, so the icon has to follow those two calls without any new work for the callers.

I will use the "sync" glyph for loading, because the icon set names it among its examples and two circling arrows are a familiar sign of work in progress. It gets the same muted colour and the same kIconSize as the inbox, since loading is neither a warning nor an error. I leave it still: an animation would need a timer and a rule for when to stop it, which is a lot for a card that is probably on screen only briefly.

There are two ways to switch the picture. One is to keep a single label and give it a new pixmap, but iconLabel is what draws the glyph at the right size and device-pixel ratio, and replacing its pixmap from outside would probably bypass some of that. The other is to build both labels with iconLabel and show one at a time, which leaves the drawing where it belongs. I choose the second. The class has no member for either label and its declaration should stay as it is, so each label gets an object name and a small local helper finds them with findChild. The title, message and button already carry object names, so this fits the widget.

The switch belongs in setContent and showLoading. setContent is the way into ordinary content, so it always selects the inbox. showLoading goes through setContent and therefore has to select the sync icon after that call; in the opposite order setContent would put the inbox back at once. Both steps run before control returns to the event loop, so the inbox should not flash in between. I don't want to infer loading from an empty action label, because the search without a match would then show the sync icon as well.

Take an interface in English. Today showLoading gives the title "Loading data…", no button and the inbox; with the change it gives the same title, no button and the sync icon. If the product page then calls setContent with "No products yet", the inbox is the visible icon again and the sync icon is hidden. Calling showLoading twice in a row ends with the sync icon both times, because the helper sets the visibility of both labels on every call.

A new widget that has received neither call should look as it does now, so the constructor hides the sync label explicitly. I do that after adding it to the layout, when it already has the card as its parent. A box layout gives a hidden widget neither space nor spacing, and both icons have the same size, so the title should stay in place when the state changes. One effect to know about is that the card now contains one more QLabel, so code that counts its labels would notice; I expect none does, but that still has to be checked.

A test should find "emptyIcon" and "loadingIcon" and check isHidden on each, because isVisible is also false while the window itself has not been shown. It should cover a new widget, the state after showLoading, and the state after a following setContent both with and without an action label. The case without a label is the important one, since it pins down that a missing button does not mean loading. The same test can check that showLoading still hides the button.

@@ -1,9 +1,10 @@
 /*
- * Builds the empty-state widget: a themed card holding an inbox icon, a title, a message and a
- * filled add button, centred by stretches on every side. setContent fills the three texts and
- * hides the button when its label is empty. showLoading reuses setContent with loading texts in
- * the app's language and no label, so no button shows while data loads. A click on the button is
- * passed on as actionRequested.
+ * Builds the empty-state widget: a themed card holding an icon, a title, a message and a filled
+ * add button, centred by stretches on every side. setContent fills the three texts, shows the
+ * inbox icon and hides the button when its label is empty. showLoading reuses setContent with
+ * loading texts in the app's language and no label, so no button shows while data loads, and then
+ * shows the sync icon in place of the inbox. A click on the button is passed on as
+ * actionRequested.
  */
 #include "ui/lists/empty_collection.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kCardWidth = 420;
 constexpr int kIconSize = 48;
+
+// Object names of the card's two icons, by which showIcon finds them.
+constexpr char kEmptyIcon[] = "emptyIcon";
+constexpr char kLoadingIcon[] = "loadingIcon";
+
+// Shows the icon of the given state and hides the other, so the card always has exactly one.
+void showIcon(const QWidget* collection, bool loading)
+{
+    collection->findChild<QLabel*>(QLatin1String(kEmptyIcon))->setVisible(!loading);
+    collection->findChild<QLabel*>(QLatin1String(kLoadingIcon))->setVisible(loading);
+}
 
 }  // namespace
 
@@ -53,7 +65,16 @@
     auto* content = new QVBoxLayout(card);
     content->setContentsMargins(3 * theme::kGrid, 3 * theme::kGrid, 3 * theme::kGrid, 3 * theme::kGrid);
     content->setSpacing(theme::kGrid);
-    content->addWidget(iconLabel(QStringLiteral("inbox"), theme::kMutedText, kIconSize), 0, Qt::AlignHCenter);
+    // One icon for each state. Both have the same size and a hidden one takes no space, so the
+    // texts below stay in place when the state changes.
+    auto* emptyIcon = iconLabel(QStringLiteral("inbox"), theme::kMutedText, kIconSize);
+    emptyIcon->setObjectName(QLatin1String(kEmptyIcon));
+    content->addWidget(emptyIcon, 0, Qt::AlignHCenter);
+    auto* loadingIcon = iconLabel(QStringLiteral("sync"), theme::kMutedText, kIconSize);
+    loadingIcon->setObjectName(QLatin1String(kLoadingIcon));
+    content->addWidget(loadingIcon, 0, Qt::AlignHCenter);
+    // Until showLoading is called, the widget stands for an empty list.
+    loadingIcon->hide();
     content->addWidget(m_title);
     content->addWidget(m_message);
     content->addSpacing(theme::kGrid);
@@ -80,6 +101,7 @@
     m_action->setText(actionLabel);
     // An empty label hides the button, so a title and message alone show no action.
     m_action->setVisible(!actionLabel.isEmpty());
+    showIcon(this, false);
 }
 
 void EmptyCollection::showLoading()
@@ -87,6 +109,8 @@
     setContent(tx(QStringLiteral("Memuat data…"), QStringLiteral("Loading data…")),
                tx(QStringLiteral("Data toko sedang dibaca dari perangkat ini."),
                   QStringLiteral("The shop's data is being read from this device.")));
+    // After setContent, which brings back the inbox icon.
+    showIcon(this, true);
 }
 
 }  // namespace tessaly
